The context tests never destroy an OnDone registration while its callback is running. The header promises that the destructor waits for a callback running on another thread, but not when the callback destroys its own registration. Callers rely on this when a callback uses their locals, so a regression would mean dangling references or a deadlock. Please cover both situations with tests.

The contract in context.h has two halves. If a registration is destroyed while its callback is running on another thread, the destructor waits for the callback to finish. If the callback itself destroys the registration, the destructor must not wait, because it would be waiting for itself. The check `EXPECT_FALSE(fired)` concerns a callback that must not have run at all, so it says nothing about one that is halfway through. Both halves matter to any caller whose callback captures locals by reference: losing the first gives a use after scope, and losing the second gives a hang.

For the first half, I need the registration to go out of scope while the callback is provably running. A second thread calls `c.cancel()`, the callback counts down `inCallback`, and the main thread waits on that latch before leaving the inner scope. The callback then sleeps for 20 ms and sets `finished`, and the main thread reads `finished` right after the scope closes. I use the real destructor instead of an explicit `Reset()`, because the destructor is what callers depend on. The neighbouring canceller test uses a latch that is released only after the call under test has returned, but that shape proves the absence of waiting. Here it would deadlock a correct destructor, so a short sleep is the simpler tool.

With a destructor that returns at once, the main thread would normally read `finished` as false during those 20 ms, and the expectation would fail. With the documented behaviour it reads true, however slowly the threads are scheduled. The sleep can therefore only hide a defect on a badly loaded machine; it cannot make correct code fail. Today the same defective destructor would slip past the check on `fired`, since a callback that never starts leaves nothing to wait for. `inCallback`, `finished` and the thread object are all declared outside the inner scope, and the thread is joined before the test ends. Even a broken destructor thus produces a clean failure and not a dangling reference inside the test itself.

For the second half, the callback needs to destroy its own registration. I keep the registration in a `std::vector<OnDoneRegistration>` and let the callback call `regs.clear()`, which runs the destructor for real on the cancelling thread. The increment of `runs` comes before the clear, so the callback touches none of its captures after its registration is gone. After `c.cancel()` returns, `runs` is 1 and `regs` is empty. If the destructor waited here, `c.cancel()` would never return and the test would hang, which is the same failure mode that the canceller test already accepts.

This second test belongs next to the re-entrancy test, since it too is about what a callback may do from inside itself. Both tests state documented behaviour, so the implementation should need no change. The sleep does bend the rule that callbacks must not block, but only to hold the callback open long enough to observe the wait.

@@ -131,6 +131,25 @@
   EXPECT_FALSE(fired);
 }
 
+TEST(ContextTest, DestroyingRegistrationWaitsForCallbackOnAnotherThread) {
+  auto c = WithCancel(Context::Background());
+  std::latch inCallback(1);
+  std::atomic<bool> finished{false};
+  std::thread canceller;
+  {
+    auto reg = c.ctx.OnDone([&] {
+      inCallback.count_down();
+      // Holds the callback open so that a destructor that does not wait gets ahead of it.
+      std::this_thread::sleep_for(20ms);
+      finished = true;
+    });
+    canceller = std::thread([&] { c.cancel(); });
+    inCallback.wait();
+  }
+  EXPECT_TRUE(finished.load());
+  canceller.join();
+}
+
 TEST(ContextTest, CancelNeverWaitsForCallbacksOfAnotherCanceller) {
   // The first canceller runs a callback that cannot finish until the second cancel has
   // returned: if cancel waited for running callbacks, this would deadlock.
@@ -162,6 +181,20 @@
   parent.cancel();
   EXPECT_EQ(nested, 1);
   EXPECT_TRUE(Is(child.ctx.Err(), Canceled()));
+}
+
+TEST(ContextTest, CallbackMayDestroyItsOwnRegistration) {
+  // If the destructor waited for the callback it is called from, this would deadlock.
+  auto c = WithCancel(Context::Background());
+  int runs = 0;
+  std::vector<OnDoneRegistration> regs;
+  regs.push_back(c.ctx.OnDone([&] {
+    ++runs;
+    regs.clear();
+  }));
+  c.cancel();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(regs.empty());
 }
 
 TEST(ContextTest, ValuesAndDetachedCopy) {
